Board::make updates the Zobrist key step by step, and nothing reports when the result stops agreeing with recompute_key. Such an error would surface only later, as a missed or false repetition far from the move that caused it. A build with CHESS_CHECK_KEYS defined should stop at that move, and name it with the actual and expected keys on stderr. Other builds should behave as they do today.

The comment on recompute_key states the rule that matters here: it must combine the same terms as make, or equal positions reached by different routes get different keys. That rule exists only as a comment. Board::make goes straight into reading from, to and the piece code, and no comparison with a rebuilt key stands at its entry. If a later change to make drops or doubles a term, the board is simply returned with a wrong key. The first visible sign is then probably a repetition that is missed or wrongly claimed, many moves after the cause.

The natural reference is recompute_key itself. I can copy the board, call recompute_key on the copy and XOR the two keys, which gives 0 while they agree. However, testing for 0 after the move would blame make for an error it did not introduce, because a caller may pass a board whose key was never computed. I therefore take this difference before and after the move and object only when it has changed. Since make updates the key by XOR, a difference that was already there passes through a correct make untouched.

Two examples show the effect. Take a board with a correct key and the move e2e4: the difference is 0 before and 0 after, so the check is silent and the key is the one make gives today. Now suppose make forgets a term whose key is T. Today the board comes back with a key that is off by T, and nothing is said. With the check, the difference goes from 0 to T, so the program prints the move, the key it has and the key it should have, which differ by exactly T, and then aborts. The message also gives castling and ep_square, because the terms that depend on them are the easiest to get wrong.

I make the check opt-in through CHESS_CHECK_KEYS instead of tying it to NDEBUG. It copies the board and rebuilds the key twice per move, and perft calls child.make(m) as it walks the move tree, so an ordinary debug build would pay for it on every node. Without the macro, neither the helper code nor its use in make is compiled. An object declared as the first statement of make does both halves of the work: its constructor records the difference, and its destructor compares after the remaining locals are gone, so a return added to make later cannot bypass it. No header has to change, because everything the check needs is public in Board and Move.

The check proves only that make and recompute_key agree; a mistake they share stays hidden. A useful test run defines the macro and plays perft positions with castling, promotions and en passant, expecting no output and unchanged node counts. A second case should play a correct move on a board with a deliberately altered key and expect no abort. To see the message itself, a White move from an empty square probably triggers it, but that still has to be checked.

@@ -1,5 +1,10 @@
 // Placement, hashing and making moves on a Board.
 #include "chess/position.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "chess/zobrist.hpp"
 
 namespace chess {
@@ -115,6 +120,35 @@
     return b.ep_capture_possible();
 }
 
+#ifdef CHESS_CHECK_KEYS
+namespace {
+// What the hash differs by from one built from scratch: 0 while it is right.
+uint64_t key_error(const Board& b) {
+    Board fresh = b;
+    fresh.recompute_key();
+    return b.key ^ fresh.key;
+}
+
+// Lives for one call of make and stops the program when the move changed the key's error. A caller
+// may pass a board whose key is already off, and that is not the fault of the move.
+struct KeyCheck {
+    const Board& board;
+    const Move move;
+    const uint64_t before;
+
+    KeyCheck(const Board& b, Move m) : board(b), move(m), before(key_error(b)) {}
+    ~KeyCheck() {
+        const uint64_t after = key_error(board);
+        if (after == before) return;
+        std::fprintf(stderr,
+                     "Board::make(%s): key %016" PRIx64 ", expected %016" PRIx64 ", castling %d, ep_square %d\n",
+                     move.uci().c_str(), board.key, board.key ^ after ^ before, board.castling, board.ep_square);
+        std::abort();
+    }
+};
+}  // namespace
+#endif
+
 // Builds the hash from scratch and must combine the same terms as make, or equal positions reached
 // by different routes would get different keys.
 void Board::recompute_key() {
@@ -128,6 +162,9 @@
 
 // Plays the move without testing its legality, updating the hash step by step.
 void Board::make(Move m) {
+#ifdef CHESS_CHECK_KEYS
+    const KeyCheck key_check(*this, m);  // compares again when make returns
+#endif
     const Square from = m.from(), to = m.to();
     const uint8_t code = mailbox[from];
     const PieceType type = PieceType(code & 7);
